The codec fuzz target only decodes into freshly zeroed memory, so it would miss a decoder that forgets to clear what the structure held before. Have it also check that the verdict and the decoded structure are the same for memory already in use.

The Structure constructor allocates with std::make_unique<std::uint8_t[]>, which zeroes the array, so every decode in this target starts from zeroes. Codec.h promises that decode zeroes the structure first and leaves it all zero for a refused message. On fresh memory the first promise cannot be seen to fail, and the check that a refused message leaves nothing behind can pass even if decode returns early without clearing anything. This matters because the structure is memory that the caller owns, and nothing obliges a caller to clear it before the call.

I want to decode the same bytes a second time, into a structure whose bytes are all 0xff, and compare both the verdict and the memory with the first result. The value 0xff is enough: a byte that decoding never writes is zero in the first structure and 0xff in the second, so the comparison must fail. It also makes leftover valid flags and list counts non-zero, which would show whether decode consults them before clearing. Starting only from soiled memory would be shorter, but keeping the zeroed run as the reference lets a failure point directly at the previous contents.

Take a refused input and a hypothetical decode that returns false before clearing. Today structure stays at zero, empty() is true and the target is satisfied. With the second decode, used still holds 0xff in each byte and differs from structure, so ensure aborts. With a decode that keeps its promise, both structures are zero and the input passes. For an accepted input that lacks an optional field, the flag of that field must be zero in both.

The second decode has to happen before structure.copy(rest), because that call overwrites the reference. The comparison covers the whole allocation, padding included, which is sound because decode is documented to zero message.size bytes. The summary at the top of the file should mention the new property.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Any bytes as any message, and any structure as any message: what is accepted survives the way
-// there and back, no more than the structure is touched, and people are told of a problem exactly
-// when the message is refused.
+// there and back, no more than the structure is touched, what the structure held before decoding
+// makes no difference, and people are told of a problem exactly when the message is refused.
 
 #include <algorithm>
 #include <memory>
@@ -24,6 +24,8 @@
         : mMessage(message), mBytes(std::make_unique<std::uint8_t[]>(message.size)) {}
 
     void copy(Bytes bytes) { std::copy_n(bytes.begin(), std::min(bytes.size(), size()), at()); }
+    /// Makes every byte the same, padding included.
+    void fill(std::uint8_t byte) { std::fill_n(at(), size(), byte); }
     bool decode(Bytes bytes) { return mox::decode(mMessage, bytes, at()); }
     bool encode(std::vector<std::uint8_t>& bytes) const {
         return mox::encode(mMessage, mBytes.get(), bytes);
@@ -71,6 +73,14 @@
         ensure(structure.empty(), "a refused message leaves nothing behind");
     }
 
+    // The same bytes once more, into memory that has been in use. What decoding does not write is
+    // zero in the first structure, so that 0xff gives away each byte that was not cleared.
+    Structure used(message);
+    used.fill(0xff);
+    ensure(used.decode(rest) == isGood,
+           "what a structure held does not decide whether a message is accepted");
+    ensure(used == structure, "nothing of what a structure held is left after decoding");
+
     structure.copy(rest);
     std::vector<std::uint8_t> encoded;
     if (structure.encode(encoded)) {
